The ICE candidate tests leave several listen setups unchecked. The preferred base is not tested where the local preference reaches 0 and wraps. No test asks for the internal address when nothing is announced, exposes it for a TCP server, or lists a preferred TCP entry after a UDP one. Candidates made from listen entries are compared through their getters, but their serialized form is not. Please cover these cases, and also the dump of a UDP candidate on its bound address and of a TCP candidate on a given one. Clients connect using exactly these values, so a mistake should fail here.

The priority table is the simplest gap. Its highest preferred entry is index 3, while index 100, where the local preference reaches 0, and index 101, where it wraps, are tried without the preference only. An implementation that wraps the ordinary base correctly but treats the preferred base differently, for example by clamping it at zero, passes the table as it stands.

The preferred base is 11000 and each entry index costs 100, so the arithmetic is easy to carry on. Index 10 preferred gives 11000 - 1000 = 10000, the same local preference as the first entry without a preference. Index 110 gives 0. Index 111 gives -100, which as an unsigned 16-bit value is 65436, so the expected priority is 1073741824 + 16751616 + 255 = 1090493695. At present none of these inputs reaches `ComputePriority`. With the new rows, a clamped result of 1073742079 fails at index 111.

The second gap is in how a listen entry becomes candidates. The contract of `AppendCandidates` is that an entry with an announced address yields that address first and, when the internal IP is exposed, the local IP 1000 lower; without an announced address it yields the local IP only. The combination most easily mishandled is the flag set to true with no announced address. A careless implementation would add the bound address twice, or would subtract 1000 from the only candidate.

For that case I use one UDP entry and one TCP entry, both with the flag on and an empty announced address. The UDP entry at index 0 must give one candidate at 1076302079, and the TCP entry at index 1 must give one at 1076276479. If the bound address were repeated, the size assertion in the loop would stop the test. If the priority were lowered, the UDP candidate would show 1076301079 and the priority comparison would fail. I hold the empty address in a named local string, `noAnnouncedAddress`, because the absence of an address is the whole point of the case.

`AppendCandidates` has one overload for UDP sockets and one for TCP servers, and the two may or may not share their logic. A branch that is right for one protocol therefore proves little about the other. So I want an announced UDP entry that does not expose its bound address, next to an announced TCP entry that does. The TCP pair must come out at 1076276479 for the announced address and 1076275479 for 127.0.0.1.

After that pair I want another TCP entry on a different server. Its priority is 1076250879, which is 24600 below the internal candidate before it, so the case also shows that a lowered internal candidate still ranks above the next entry. The fixture has a single TCP server today, and putting the same server in the list twice would not reveal a port taken from the wrong one. A second server, `tcp2`, solves this. It is created in the same way as the first, on loopback with port 0, and it is released in `TearDown` before the loop fixture is torn down.

List order needs a case of its own. When the priorities fall from one candidate to the next, a list in entry order and a list sorted by priority look the same. A preferred TCP server at index 1 after an ordinary UDP socket at index 0 separates the two. The UDP candidate has 1076302079, while the announced TCP candidate has 1076532479 and its internal one 1076531479. The expected list still starts with UDP, because candidates are appended in the order of the calls. Code that sorted the list would fail this case.

The third gap is the serialized form. The comparison loop ends with the port and the `HOST` type, so nothing there tells whether a candidate that came from a listen entry is also written out correctly. I want the loop to dump each candidate as well. It should also check that the TCP type getter says `PASSIVE`, but for TCP candidates only, because the TCP type of a UDP candidate has no meaning and I do not want to pin its default.

For the dump I add one fixture helper, `ExpectDumpMatches`, which compares each serialized field with the getters. The alternative is to pass the expected row to the helper, but the row type is probably local to the test, and sharing it would mean moving it for little gain. Comparing with the getters is sound in the loop because they have just been compared with the expected values. The protocol, the candidate type and the TCP type are the exception: there the helper uses wire numbers, 1 for UDP and 2 for TCP, so an enum renumbered on both sides still fails.

The TCP type field needs care in the helper. Its only value is 0, so a missing field and a present 0 have to be told apart. The helper first compares `has_value()` with whether the candidate is TCP, and it reads the value only when the field is there. If a TCP dump lacks the field, the test fails at the presence check without dereferencing an empty optional. The helper uses expectations rather than assertions, so one bad candidate does not hide the ones after it.

The constructors are the last thing to complete. I want a separate test in which the UDP candidate is built without an address, and so must report 127.0.0.1, while the TCP candidate is given a host name and must keep it as text. It uses `udp2` and `tcp2`. It gives them the priorities for local preferences 0 and 65535, which are 1073742079 and 1090519039, so both ends of the 16-bit range go through the buffer. The getters are checked against literals first, and then the helper compares the dump with them.

I considered adding an IPv6 socket to the fixture, since listen addresses can be IPv6. Some build machines and containers have no IPv6 loopback, though, and there the bind would probably fail in `SetUp` and take every test of the fixture down with it. Another 127.0.0.0/8 address has a similar portability problem on some systems. Loopback on 127.0.0.1 with ports chosen by the system keeps the tests independent of the machine, so I stay with it.

The existing expectations remain, and the production code needs no change, because every new expected value follows from the priority formula and the documented behaviour of listen entries. The comment at the top says that the fixture binds one TCP server, so it has to say two. The loop keeps its trace with the case name and gains one with the candidate index, because a failure inside the helper would otherwise not say which candidate of the list it concerns.

@@ -1,9 +1,9 @@
 /*
  * Checks the ICE candidates made from listening sockets: their priority, the candidates that a
- * listen entry adds to a list, and their serialized form. The fixture binds two UDP sockets and a
- * TCP server on loopback with port 0, so the system picks free ports and the expected ports are
- * read back from the sockets. Expected priorities come from a formula written out here, so the
- * tests do not lean on the code they check.
+ * listen entry adds to a list, and their serialized form. The fixture binds two UDP sockets and
+ * two TCP servers on loopback with port 0, so the system picks free ports and the expected ports
+ * are read back from the sockets. Expected priorities come from a formula written out here, so
+ * the tests do not lean on the code they check.
  */
 #include "RTC/ICE/IceCandidate.hpp"
 #include "RTC/transports/TcpServer.hpp"
@@ -39,6 +39,7 @@
 			this->udp1 = std::make_unique<RTC::UdpSocket>(nullptr, ip, 0, RTC::SocketFlags{});
 			this->udp2 = std::make_unique<RTC::UdpSocket>(nullptr, ip, 0, RTC::SocketFlags{});
 			this->tcp  = std::make_unique<RTC::TcpServer>(nullptr, nullptr, ip, 0, RTC::SocketFlags{});
+			this->tcp2 = std::make_unique<RTC::TcpServer>(nullptr, nullptr, ip, 0, RTC::SocketFlags{});
 		}
 
 		void TearDown() override
@@ -48,6 +49,7 @@
 			this->udp1.reset();
 			this->udp2.reset();
 			this->tcp.reset();
+			this->tcp2.reset();
 
 			LoopFixture::TearDown();
 		}
@@ -67,9 +69,32 @@
 			return flatbuffers::GetRoot<FBS::WebRtcTransport::IceCandidate>(builder.GetBufferPointer());
 		}
 
+		// Dumps `candidate` and compares the fields with its getters, which the caller checks
+		// against expected values. The protocol and the types are compared with their wire numbers.
+		static void ExpectDumpMatches(const IceCandidate& candidate)
+		{
+			flatbuffers::FlatBufferBuilder builder;
+			const auto* dump = Dump(candidate, builder);
+			const bool isTcp = candidate.GetProtocol() == Protocol::TCP;
+
+			EXPECT_EQ(dump->foundation()->str(), candidate.GetFoundation());
+			EXPECT_EQ(dump->priority(), candidate.GetPriority());
+			EXPECT_EQ(dump->address()->str(), candidate.GetAddress());
+			EXPECT_EQ(dump->protocol(), isTcp ? 2u : 1u);
+			EXPECT_EQ(dump->port(), candidate.GetPort());
+			EXPECT_EQ(dump->type(), 0u);
+			EXPECT_EQ(dump->tcp_type().has_value(), isTcp);
+
+			if (dump->tcp_type().has_value())
+			{
+				EXPECT_EQ(*dump->tcp_type(), 0u);
+			}
+		}
+
 		std::unique_ptr<RTC::UdpSocket> udp1;
 		std::unique_ptr<RTC::UdpSocket> udp2;
 		std::unique_ptr<RTC::TcpServer> tcp;
+		std::unique_ptr<RTC::TcpServer> tcp2;
 	};
 } // namespace
 
@@ -94,6 +119,11 @@
 		{ 100u, false, Priority(0u) },
 		// The local preference is a 16-bit value: past 100 entries it wraps.
 		{ 101u, false, Priority(65436u) },
+		// The preference is worth ten entries, so a preferred entry reaches 0 and wraps ten
+		// entries later.
+		{ 10u, true, Priority(10000u) },
+		{ 110u, true, Priority(0u) },
+		{ 111u, true, Priority(65436u) },
 	};
 
 	for (const auto& c : cases)
@@ -153,6 +183,31 @@
 		                      this->tcp->GetLocalPort() } } });
 	}
 
+	// Asking for the internal address without an announced one: the bound address is the only one
+	// anyway, so it is neither repeated nor lowered.
+	{
+		std::vector<IceCandidate> candidates;
+		const std::string noAnnouncedAddress;
+
+		IceCandidate::AppendCandidates(
+		  candidates, this->udp1.get(), IceCandidate::ComputePriority(0u, false), noAnnouncedAddress, true);
+		IceCandidate::AppendCandidates(
+		  candidates, this->tcp.get(), IceCandidate::ComputePriority(1u, false), noAnnouncedAddress, true);
+
+		cases.push_back({ "internal address without an announced one",
+		                  candidates,
+		                  { { "udpcandidate",
+		                      Priority(10000u),
+		                      "127.0.0.1",
+		                      Protocol::UDP,
+		                      this->udp1->GetLocalPort() },
+		                    { "tcpcandidate",
+		                      Priority(9900u),
+		                      "127.0.0.1",
+		                      Protocol::TCP,
+		                      this->tcp->GetLocalPort() } } });
+	}
+
 	// An announced address, with and without the internal one.
 	{
 		std::vector<IceCandidate> candidates;
@@ -191,6 +246,46 @@
 		                      this->tcp->GetLocalPort() } } });
 	}
 
+	// An announced UDP entry alone, then a TCP entry that also exposes its bound address. The
+	// second TCP server follows, still below the lowered candidate of the first.
+	{
+		std::vector<IceCandidate> candidates;
+
+		IceCandidate::AppendCandidates(
+		  candidates,
+		  this->udp1.get(),
+		  IceCandidate::ComputePriority(0u, false),
+		  "media.example.com",
+		  false);
+		IceCandidate::AppendCandidates(
+		  candidates, this->tcp.get(), IceCandidate::ComputePriority(1u, false), "203.0.113.9", true);
+		IceCandidate::AppendCandidates(
+		  candidates, this->tcp2.get(), IceCandidate::ComputePriority(2u, false), "198.51.100.7", false);
+
+		cases.push_back({ "TCP with its internal address",
+		                  candidates,
+		                  { { "udpcandidate",
+		                      Priority(10000u),
+		                      "media.example.com",
+		                      Protocol::UDP,
+		                      this->udp1->GetLocalPort() },
+		                    { "tcpcandidate",
+		                      Priority(9900u),
+		                      "203.0.113.9",
+		                      Protocol::TCP,
+		                      this->tcp->GetLocalPort() },
+		                    { "tcpcandidate",
+		                      Priority(9900u) - 1000u,
+		                      "127.0.0.1",
+		                      Protocol::TCP,
+		                      this->tcp->GetLocalPort() },
+		                    { "tcpcandidate",
+		                      Priority(9800u),
+		                      "198.51.100.7",
+		                      Protocol::TCP,
+		                      this->tcp2->GetLocalPort() } } });
+	}
+
 	// A server whose UDP entries are not offered: they still count, so the TCP entry keeps its
 	// priority; the preferred TCP gets the higher base.
 	{
@@ -207,6 +302,35 @@
 		                      "127.0.0.1",
 		                      Protocol::TCP,
 		                      this->tcp->GetLocalPort() } } });
+	}
+
+	// A preferred TCP entry after a UDP one: the list keeps the order of the entries although the
+	// later candidates have the higher priorities.
+	{
+		std::vector<IceCandidate> candidates;
+
+		IceCandidate::AppendCandidates(
+		  candidates, this->udp2.get(), IceCandidate::ComputePriority(0u, false), "203.0.113.9", false);
+		IceCandidate::AppendCandidates(
+		  candidates, this->tcp2.get(), IceCandidate::ComputePriority(1u, true), "203.0.113.9", true);
+
+		cases.push_back({ "preferred TCP after UDP",
+		                  candidates,
+		                  { { "udpcandidate",
+		                      Priority(10000u),
+		                      "203.0.113.9",
+		                      Protocol::UDP,
+		                      this->udp2->GetLocalPort() },
+		                    { "tcpcandidate",
+		                      Priority(10900u),
+		                      "203.0.113.9",
+		                      Protocol::TCP,
+		                      this->tcp2->GetLocalPort() },
+		                    { "tcpcandidate",
+		                      Priority(10900u) - 1000u,
+		                      "127.0.0.1",
+		                      Protocol::TCP,
+		                      this->tcp2->GetLocalPort() } } });
 	}
 
 	for (const auto& c : cases)
@@ -228,6 +352,15 @@
 			EXPECT_EQ(candidate.GetProtocol(), expected.protocol) << i;
 			EXPECT_EQ(candidate.GetPort(), expected.port) << i;
 			EXPECT_EQ(candidate.GetType(), IceCandidate::CandidateType::HOST) << i;
+
+			// The TCP type means nothing for a UDP candidate.
+			if (expected.protocol == Protocol::TCP)
+			{
+				EXPECT_EQ(candidate.GetTcpType(), IceCandidate::TcpCandidateType::PASSIVE) << i;
+			}
+
+			SCOPED_TRACE(i);
+			ExpectDumpMatches(candidate);
 		}
 	}
 }
@@ -270,3 +403,32 @@
 		EXPECT_EQ(*dump->tcp_type(), 0u);
 	}
 }
+
+TEST_F(IceCandidateTest, DumpKeepsTheBoundUdpAddressAndTheGivenTcpAddress)
+{
+	// The priorities are those of the lowest and the highest 16-bit local preference.
+	const IceCandidate udpCandidate(this->udp2.get(), Priority(0u));
+	const IceCandidate tcpCandidate(this->tcp2.get(), Priority(65535u), "media.example.com");
+
+	{
+		SCOPED_TRACE("UDP on its bound address");
+
+		EXPECT_EQ(udpCandidate.GetFoundation(), "udpcandidate");
+		EXPECT_EQ(udpCandidate.GetPriority(), Priority(0u));
+		EXPECT_EQ(udpCandidate.GetAddress(), "127.0.0.1");
+		EXPECT_EQ(udpCandidate.GetProtocol(), Protocol::UDP);
+		EXPECT_EQ(udpCandidate.GetPort(), this->udp2->GetLocalPort());
+		ExpectDumpMatches(udpCandidate);
+	}
+
+	{
+		SCOPED_TRACE("TCP on a given address");
+
+		EXPECT_EQ(tcpCandidate.GetFoundation(), "tcpcandidate");
+		EXPECT_EQ(tcpCandidate.GetPriority(), Priority(65535u));
+		EXPECT_EQ(tcpCandidate.GetAddress(), "media.example.com");
+		EXPECT_EQ(tcpCandidate.GetProtocol(), Protocol::TCP);
+		EXPECT_EQ(tcpCandidate.GetPort(), this->tcp2->GetLocalPort());
+		ExpectDumpMatches(tcpCandidate);
+	}
+}
